When the user-interface language has no text for a popup caption or a command label, the menu shows an empty entry. When it has none for a section name, the "Default" volume preset or a voice mode, the user sees a raw key such as "T2006.section3". An entry that is present but blank shows as nothing. A partly translated language should stay usable: please show the English text in these cases, and the plain English name if the English table has no text either. A command without a label in both languages should still give an empty label.

The texts here come from the string table of the user-interface language, and they are read in two ways. Popup captions and command labels go through the local `Text` helper, which asks `platform::strings()` and gives an empty string when the key is not found. Section names, the "Default" preset and the voice modes go through `platform::Text`, which returns the key itself when the table has no entry. Neither route tries English for a single entry.

The string table does have an English fallback, but it works per language: `ForLanguage` gives the English table for a language code without a table of its own. Once a language has a table, an entry missing from it is simply missing. So a language without any translation gets English texts, while one that is almost complete can show blank menus and raw keys. That is the gap I want to close.

Take "zh_CN" as the language, and suppose its table lacks "menu.File". At present `Popup(kPopupFile, "File", ...)` gets an empty caption, so the menu bar has a popup that nobody can read. With the new lookup the caption is the English table's "menu.File" text, and if that is missing as well, it is the literal "File" that the call already passes in.

The section names fail in a different way. If the same table lacks "T2006.section3", `SectionText` for the section "A Melody" with code 3 returns the string "T2006.section3", and the combo box offers that to the user. Afterwards it returns the English entry for that key, or "A Melody" from `section.name` when there is no such entry. When the user-interface table does have the text, the result is the same translated text as today.

I put the lookup order into one local function, `FindText`, which asks the user-interface table and then `StringTable::English()`. A second helper, `UiText`, adds the last resort: a name that the caller supplies. Keeping the two steps apart means that the order of the tables is written once, and that each caller decides only what to show when both tables fail.

`platform::TextOr` looks like a ready-made answer, because it takes an English text for the case that the table has none. However, it checks just the user-interface table before it uses that argument. With it, a missing caption would become the bare "File" even when the English table holds a proper caption, possibly with a mnemonic. Changing `platform::Text` itself would be the wider alternative, but it returns the key on purpose, so that a missing text shows up, and other parts of the program probably rely on that.

I also treat a blank entry as missing. A translation file often keeps a key with an empty text until somebody fills it in, and for the user the result is the same as no entry at all. If I accepted the empty text, `FindText` would stop at the first table and the English text would never be reached. The check applies to both tables, so a blank English entry leads on to the supplied name.

`CommandLabel` needs separate thought, because its contract says that the label is empty when there is none. A command id such as 57634 has no readable name in this code, and showing "cmd.57634" in a menu would be no improvement. I therefore pass an empty name there. A command that has only an English label now gets that label, and one with a label in neither table still gives an empty string.

The last-resort names are mostly at hand already. The popup has its `caption`, the section has its `name`, and the preset branch runs only when `name` equals "Default", so `name` itself can be passed. The voice modes are the exception, because their switch holds just keys. The documented texts are "FM16", "FM32" and "ALL64", so I write these beside the keys. Settings other than 0, 1 and 2 keep returning an empty text.

The section combo needs a round trip. The window fills it with `SectionText` and later passes the current text to `SectionCodeOf`, which is documented as taking a `SectionText`. The fallback belongs inside `SectionText` for that reason: if the window replaced a missing name on its own, the text in the combo and the text used to find the code could differ, and the user's choice would turn into code 0. The English names in the table should also not clash with translated ones, though a translation that reuses one of them for another section would be ambiguous.

When the user-interface language is English, both steps ask for the same text, so a missing key costs one more lookup in the same table. I do not add a special case for that, since these texts are looked up to build menus and fill panes, and the second lookup changes no result. The views that `FindText` returns refer to the tables' own text, as the present `Text` helper already assumes, and `UiText` copies the result into a `std::string` before anyone else gets it. The keys built from temporaries are needed only during the call.

Tests should pin down what can be checked against the real tables. In each language, the popups of `BuildMenuModel` should have captions that are not empty, no `SectionText` should begin with "T2006.", and `SectionCodeOf(SectionText(s))` should equal `s.code` for each entry of `Sections()`. `VoiceModeText(3)` should stay empty, and so should `CommandLabel` for an id that no table knows. Because `platform::strings()` chooses its table on first use, a test of another language probably needs its own process with `TRILLOT_LANG` set beforehand. The fallback itself is exercised only where a translation really lacks an entry, so such a test has to look for a key that is in `English().Keys()` but not in the other table.

@@ -2,17 +2,32 @@
 #include "app/core/MainFrameTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/strings/StringTable.h"
 
 namespace mainframe {
 namespace {
 
-// A key missing from the table gives an empty string.
-std::string Text(const std::string& key) {
-  const auto text = platform::strings().Find(key);
-  return text ? std::string(*text) : std::string();
+// The text of a key in the user-interface language, else in English; nothing when neither table
+// has one. The string table falls back to English only for a language it does not know at all, so
+// a single entry that a translation lacks is looked up in English here. A blank entry counts as
+// missing: it is a text that nobody has translated yet.
+std::optional<std::string_view> FindText(std::string_view key) {
+  for (const platform::StringTable* table : {&platform::strings(), &platform::StringTable::English()}) {
+    const auto text = table->Find(key);
+    if (text && !text->empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The text of a key as FindText gives it, or `name` when there is none. `name` is the plain English
+// name of the entry, so that the user reads neither a raw key nor a blank; it is empty for an entry
+// that has no such name.
+std::string UiText(std::string_view key, std::string_view name) {
+  return std::string(FindText(key).value_or(name));
 }
 
 MenuItem Cmd(int id) { return MenuItem::Command(id, CommandLabel(id)); }
@@ -24,10 +39,12 @@
   return items;
 }
 
-// The caption key is "menu." followed by the caption, such as "menu.File". The id is set so that
-// FindPopup and the tool menus can find the popup.
+// The caption key is "menu." followed by the caption, such as "menu.File". The caption itself is
+// shown when no table has a text for the key. The id is set so that FindPopup and the tool menus
+// can find the popup.
 MenuItem Popup(int id, const char* caption, std::vector<MenuItem> items) {
-  MenuItem popup = MenuItem::Popup(Text(std::string("menu.") + caption), std::move(items));
+  const std::string key = std::string("menu.") + caption;
+  MenuItem popup = MenuItem::Popup(UiText(key, caption), std::move(items));
   popup.id = id;
   return popup;
 }
@@ -148,7 +165,11 @@
   }
 }
 
-std::string CommandLabel(int id) { return Text("cmd." + std::to_string(id)); }
+std::string CommandLabel(int id) {
+  // A command has no name besides its label, so one without a label in either table gives an
+  // empty string.
+  return UiText("cmd." + std::to_string(id), {});
+}
 
 const std::vector<int>& ToolMenuResources() {
   // The list is static, so the returned reference stays valid for every caller.
@@ -235,8 +256,10 @@
 }
 
 std::string SectionText(const Section& section) {
-  // Code 3 reads the key "T2006.section3".
-  return platform::Text("T2006.section" + std::to_string(section.code));
+  // Code 3 reads the key "T2006.section3". The fallback to the table's name belongs here and not in
+  // the window, because SectionCodeOf has to recognise the very text that the combo shows.
+  const std::string key = "T2006.section" + std::to_string(section.code);
+  return UiText(key, section.name);
 }
 
 int SectionCodeOf(std::string_view text) {
@@ -264,15 +287,18 @@
 std::vector<std::string> VolumePresetNames() { return {"Default", "A", "B", "C", "D", "E"}; }
 
 std::string VolumePresetText(const std::string& name) {
-  // Only "Default" is translated, and the letters are shown as they are.
-  return name == "Default" ? platform::Text("T2554.default") : name;
+  // Only "Default" is translated, and the letters are shown as they are. Without a text for it in
+  // either table, "Default" is shown as it is too.
+  if (name != "Default") return name;
+  return UiText("T2554.default", name);
 }
 
 std::string VoiceModeText(int modeSetting) {
   switch (modeSetting) {
-    case 0: return platform::Text("T2022.fm16");
-    case 1: return platform::Text("T2022.fm32");
-    case 2: return platform::Text("T2022.all64");
+    // The second argument is the name shown when neither table has a text for the mode.
+    case 0: return UiText("T2022.fm16", "FM16");
+    case 1: return UiText("T2022.fm32", "FM32");
+    case 2: return UiText("T2022.all64", "ALL64");
     // Any other setting gives an empty text.
     default: return {};
   }
